Stop a launcher run from leaving processes behind in the throwaway root. Today the setup wizard is stopped only if a test has already waited for it successfully. A test that fails earlier leaves it running, and a launcher killed at its time limit can leave its installer at work. Those leftovers should be stopped by pid, both at the limit and when the Launcher goes away. Waiting for a wizard that dies before its first page should fail promptly rather than use up the whole limit, and the log should say what went wrong.

The class promises to kill the launcher and the wizard by pid if they still run, but the destructor can only act on pids it already holds. `wizard_` is set in one place, inside `waitForWizard`, and only once a page picture and the pid file both exist. Until that moment the wizard may be running while the destructor has nothing to stop.

That window is easy to hit. The network and USB route tests check the installed package between the launcher's run and `waitForWizard`. If a fatal assertion fires there, or the wait itself times out, `wizard_` is still -1 and `stopWizard` does nothing. The wizard then stays alive as a child of the test process, because the constructor makes this process a subreaper.

The time limit has a similar gap. When `waitForExit` gives no status, `run` stops the launcher's own pid and returns. An installer the launcher had started, typically apt-get, does not die with its parent. It is handed to us as an orphan and can keep writing to the root while the test carries on as if the run were over.

`waitForWizard` also treats a dead wizard like a slow one. Suppose the wizard writes its pid and crashes one second into a 60 s wait, before any page. The present condition needs a page, so it stays false, the loop polls until the 60 s are over, and -1 comes back with no explanation in the log. With the new lines the next poll, about 100 ms later, finds that the child has ended. The method collects the status, notes for a segmentation fault "[the wizard ended with status 139 before its first page]", and returns -1.

The simplest repair would be to read the pid file at the end of `run`. I don't think that is enough, because the wizard is handed over just as the launcher quits and probably writes its pid somewhat later. The destructor doesn't know the screenshot folder either, and keeping it would need a new member in the header. Even then, a pid file would not lead to apt-get.

So I mark the run instead. `run` adds one more variable to the launcher's environment, `QV_E2E_LAUNCHER`, whose value is this launcher's user folder, and child processes inherit it. A leftover is then a running child of ours with exactly that entry in `/proc/<pid>/environ`. I add it after the caller's own variables, so it does not depend on which of the others a test overrides.

I considered matching on `HOME`, which is already set. However, a test may start a program of its own in the root with the same home folder, and such a program is also our direct child. Stopping it behind the test's back would be wrong. The separate mark selects only what descends from a launcher run, and matching by process name would go against the rule that `stopProcess` states for itself.

To ask whether a pid is our child I use `waitid` with `WNOHANG` and `WNOWAIT`. It fails for a process that is not ours, reports no pid while the child runs, and reports the pid once the child has ended, all without reaping it. That last point matters because `waitForWizardEnd` must still be able to collect the exit status of a wizard that finished before anyone looked.

Stopping has to go in rounds. When apt-get is stopped, a dpkg it was running becomes our child only then, so a single scan would miss it. `stopMarked` scans again until it finds nothing, with a cap of ten rounds so that a process that cannot be killed does not hold the test forever. The pids collected in one round stay valid, because a child that ends in the meantime remains a zombie until we reap it.

The same child check makes the pid file safer to read. If the wizard is writing 1234 and we read it after two characters, `atoi` gives 12, and with a page already present the current code would store 12 in `wizard_` and later send signals to that process. With the new lines, 12 is not a child of ours, so the loop polls again and picks up 1234. The order of the checks matters too: I look up whether the wizard has ended before I list the pages, so a page drawn just before the exit still counts as success.

A few results change for callers. After a failed wait, `wizard_` can now hold the pid of a wizard that is alive but has shown no page, so `stopWizard` and `waitForWizardEnd` act on it. Calling `waitForWizard` again for a wizard that has already been reaped now ends in -1 instead of returning the dead pid. At the limit, `run` also stops a wizard that the launcher had already handed over to, including one from an earlier run of the same `Launcher`. That fits a run that is reported as killed.

The destructor now stops other marked processes as well, for instance a daemon that a package script started and left in the background. I consider that right for a root that is about to go away, but it still has to be checked that no test drops its launcher early and goes on using such a daemon. A process that clears its environment would escape the scan, and I accept that because the wizard and the installer should inherit theirs normally.

The log messages go through one small helper. For a limit of 180 s the existing text remains "[killed at the limit of 180 s]", and a count of the stopped leftovers follows when there were any. Both wizard waits also note when their limit passes, which helps because the route tests print the log when those assertions fail.

Tests should cover four cases with a small stand-in for the launcher. One leaves a sleeping child and destroys the `Launcher` without waiting for a wizard, then expects that child to be gone. One runs past a short limit with a nested child and expects both processes to be stopped. One writes a pid and exits without a page, and expects -1 well before the limit. The last exits right after drawing a page, and expects `waitForWizard` to return its pid and `waitForWizardEnd` to return its status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,63 @@
 using namespace std::chrono_literals;
 
 namespace qve2e {
+
+namespace {
+
+enum class Child { NotOurs, Running, Ended };
+
+// Looked up without reaping: the exit status can still be waited for.
+Child childState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return Child::NotOurs;
+    return info.si_pid == pid ? Child::Ended : Child::Running;
+}
+
+// The variable that what a launcher's runs start inherits.
+std::string runMark(const fs::path& user) { return "QV_E2E_LAUNCHER=" + user.string(); }
+
+// Our running children with `mark` in their environment.
+std::vector<pid_t> markedChildren(const std::string& mark) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 0 || childState(pid) != Child::Running) continue;
+        std::ifstream vars(it->path() / "environ", std::ios::binary);
+        for (std::string entry; std::getline(vars, entry, '\0');) {
+            if (entry != mark) continue;
+            pids.push_back(pid);
+            break;
+        }
+    }
+    return pids;
+}
+
+// Stops them by pid; how many there were. The children of a stopped process
+// become ours in turn, hence the rounds.
+int stopMarked(const std::string& mark) {
+    int stopped = 0;
+    for (int round = 0; round < 10; ++round) {
+        const auto pids = markedChildren(mark);
+        if (pids.empty()) break;
+        for (const pid_t pid : pids) stopProcess(pid, 2s);
+        stopped += static_cast<int>(pids.size());
+    }
+    return stopped;
+}
+
+void note(const fs::path& log, const std::string& text) {
+    std::ofstream(log, std::ios::app) << "\n[" << text << "]\n";
+}
+
+// The pid in the wizard's pid file, or -1. A number read half-written is not
+// a child of ours.
+pid_t wizardPid(const fs::path& shots) {
+    const pid_t pid = std::atoi(readFile(shots / "Onboarder.pid").c_str());
+    return pid > 0 && childState(pid) != Child::NotOurs ? pid : -1;
+}
+
+}  // namespace
 
 Launcher::Launcher(const ThrowawayRoot& root) : root_(root) {
     if (!root.ok()) return;
@@ -27,13 +85,16 @@
         xdg << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << openedLog().string() << "'\n";
     }
     fs::permissions(binDir() / "xdg-open", fs::perms(0755), ec);
-    // The wizard outlives the launcher; orphaned, it becomes our child.
+    // The wizard outlives the launcher; orphaned, it and whatever else a run
+    // leaves become our children, and runMark() tells them from others.
     ok_ = !ec && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 }
 
 Launcher::~Launcher() {
     if (launcher_ > 0) stopProcess(launcher_, 2s);
     stopWizard();
+    // A wizard nobody waited for, and what else the runs left.
+    if (ok_) stopMarked(runMark(user_));
 }
 
 std::vector<std::string> Launcher::aptInstallCommand() {
@@ -80,13 +141,17 @@
         env.push_back("QV_ONBOARDER_TEST_SCRIPT=" + wizardScript.string());
     }
     env.insert(env.end(), o.env.begin(), o.env.end());
+    env.push_back(runMark(user_));
     launcher_ = root_.spawn({(o.media / "Welcomer.app/Contents/MacOS/Welcomer").string()}, env, user_ / "launcher.log");
     if (launcher_ <= 0) return std::nullopt;
     const auto status = waitForExit(launcher_, o.limit);
     if (!status) {
-        std::ofstream(user_ / "launcher.log", std::ios::app)
-            << "\n[killed at the limit of " << o.limit.count() << " s]\n";
+        note(user_ / "launcher.log", "killed at the limit of " + std::to_string(o.limit.count()) + " s");
         stopProcess(launcher_, 2s);
+        // Its installer or wizard may still be at work in the root.
+        stopWizard();
+        if (const int left = stopMarked(runMark(user_)); left > 0)
+            note(user_ / "launcher.log", "processes left behind and stopped: " + std::to_string(left));
     }
     launcher_ = -1;
     return status;
@@ -106,19 +171,32 @@
 pid_t Launcher::waitForWizard(const fs::path& shots, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (!wizardPages(shots).empty() && fs::exists(shots / "Onboarder.pid")) {
-            const int pid = std::atoi(readFile(shots / "Onboarder.pid").c_str());
-            if (pid > 0) return wizard_ = pid;
+        const pid_t pid = wizardPid(shots);
+        if (pid > 0) {
+            wizard_ = pid;
+            // Looked up before the pages: one shown just before the end counts.
+            const bool ended = childState(pid) == Child::Ended;
+            if (!wizardPages(shots).empty()) return pid;
+            if (ended) {
+                const int status = waitForWizardEnd(1s).value_or(-1);
+                note(user_ / "launcher.log",
+                     "the wizard ended with status " + std::to_string(status) + " before its first page");
+                return -1;
+            }
         }
         std::this_thread::sleep_for(100ms);
     }
+    note(user_ / "launcher.log", "no wizard of ours showed a page within " + std::to_string(limit.count()) + " s");
     return -1;
 }
 
 std::optional<int> Launcher::waitForWizardEnd(std::chrono::seconds limit) {
     if (wizard_ <= 0) return std::nullopt;
     const auto status = waitForExit(wizard_, limit);
-    if (status) wizard_ = -1;
+    if (status)
+        wizard_ = -1;
+    else
+        note(user_ / "launcher.log", "the wizard did not end within " + std::to_string(limit.count()) + " s");
     return status;
 }
 
